The server impostor test covers one attack shape: a peer claims the server's id over UDP or TCP, sends a false registration and a false refusal once, then leaves. It says nothing about an impostor that connects and stays silent, one that repeats its packets, or one over each transport at the same time with either leaving first. It also doesn't show that the node still obeys the real server while an impostor is connected, so refusing too much would go unnoticed. Please cover these cases over both transports and keep every check the present case makes.

The present case is a single parameterised test body. It takes a snapshot of the destination node, runs `GetParam().attack`, waits for one refused registration and one refused refusal, compares the tables with the snapshot, lets the impostor leave and compares again. That is a sound check of one sequence, but the sequence is fixed in two places: the attack functions and the literal counts in the body.

The attack functions are the first obstacle. `ImpostorOverUdp` does the handshake and then immediately sends everything in `ServerPackets()`, and `ImpostorOverTcp` does the same on a stream connection after a wait for the connection's status. A test cannot ask for the handshake alone, nor for the packets a second time on the same connection. Calling the attack twice would open a second connection, which is a different situation from one peer that persists.

So I split each attack into a connect step and a speak step, and `Impostor` carries both as member pointers in place of `attack`. The UDP speak step asks `ServerSessionPort()` for the port again, because the local variable belongs to the connect step. `UdpImpostorLeaves` already looks the port up that way, so this adds no new assumption about the node.

The second obstacle is the body itself, with its `== 1` comparisons, its `2u` total and its fixed payload texts. Copying it for each new case would give several long lists of checks that drift apart. I prefer to turn the existing checks into two helpers on `ServerImpostors`: one for the state while impostors are connected, and one for a single impostor's departure. The original test then becomes three calls that make the same comparisons with one round of packets.

Both helpers need the snapshot from before the attack, so the derived fixture takes it at the end of its `SetUp`, once the base fixture has the pipe running. The assertion that `sysZYID` is the server's id moves there too. The base `SetUp` can fail fatally, and that only returns from the base function, so the derived one has to check `HasFatalFailure()` before it touches the manager.

Synchronisation needs care in the silent case. With packets, the refusal counters tell the test that the manager has processed the attack. Without packets, the expected counts are zero and are already met before the peer connects, so the checks could run too early. The TCP attack already waits until `conState` holds the claimed id before it sends the server's packets. I move that wait into the shared `Attack` helper and key it on `reportedAs`, which is 0 for UDP and `kServerId` for TCP. Both transports then wait at the same point, and the TCP case keeps the wait it has now.

A concrete input shows the difference for repetition. If one impostor sends the two packets three times, the node should count 3 registrations and 3 refusals, 6 in total. The present condition wants exactly 1 of each: it either catches a passing moment or times out, and the check for a total of `2u` is wrong once all six have arrived. With `rounds` equal to 3, the wait ends at 3 and 3, and the expected total is `2 * rounds`, which is 6.

For impostors over both transports, each sends one round, so the expected counts are 2 and 2 with a total of 4. They are reported under different ids, 0 and 2, so their `conState` entries stay distinct and each departure can be observed separately. I let the parameter choose which impostor connects and leaves first, and the other follows. Instantiating the suite with the two impostors therefore covers both orders without a second parameter.

The departure helper asserts that the leaving impostor is still in `conState` before it goes. In the case with two impostors this matters more than before, because it also shows that the first departure did not remove the second impostor's entry. After each departure, the endpoints filed for ids 0 and `kServerId`, the `sysRouter` table and the node's id must still match the earlier snapshot, and the pipe must deliver again.

The remaining gap is the opposite mistake. All present checks would be satisfied by a node that, once it has seen an impostor, refuses class-3 packets from everyone, because the data on the pipe is not such a packet. The router's order to close a pipe is one. The router sends it to both ends of the pipe, and a node's host hears status 14 when a pipe ends there. Closing pipe 1 while the impostor is connected therefore tests that the genuine order still gets through.

In that case I check first that the destination has not already heard 14 for pipe 1, so that the later wait cannot succeed on an old status. The answer of `ClosePipe` is only required to start with "ok", since that is the documented form and the rest of the line is not this test's concern. Afterwards the refusal total must still be 2, which shows that the server's order was not counted among the refused packets.

I considered testing the outgoing direction as well, with a second pipe that starts at the attacked node. That would need more set-up in the fixture and would depend on how the endpoint picks a connection when it sends, which still has to be checked. It is a separate question from what the node accepts, so I leave it out here.

The payload texts have to differ within one test. `Delivers` looks through everything the destination has ever received, so a repeated text would be found at once even if the pipe were dead. For that reason the helpers take the text as an argument, and each call within a test passes its own. A fresh fixture per test means that texts need not differ between tests.

The helpers use fatal assertions, which only return from the helper itself. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so that a failed handshake does not lead to misleading failures further down. The two impostors also become named constants, because the case with both of them has to refer to the one that is not the parameter, and the suite's values then use the same constants. Finally, the opening comment should list the new cases, since it describes what the test covers.

@@ -5,7 +5,11 @@
 // server would (a new id, 334; the registration refused, 335) is refused and
 // counted as any peer's is: the node keeps its id and its endpoints, p2psrv
 // still lists it, and a pipe p2psrv relays through the node's server session
-// still carries data. p2psrv's router and both nodes run in this process over
+// still carries data. The same holds for an impostor that connects and stays
+// silent, for one that repeats its packets, and for one over each transport at
+// once, whichever goes first. The server's own order to close the pipe is
+// still carried out beside an impostor.
+// p2psrv's router and both nodes run in this process over
 // Quorix's real transports on loopback.
 #include <unistd.h>
 
@@ -107,23 +111,27 @@
   }
 
  public:
-  // The handshake (the connect, and the final once the node acknowledged)
-  // naming the server's id, then the server's packets to that connection.
-  void ImpostorOverUdp() {
+  // The handshake naming the server's id: the connect, and the final once the
+  // node acknowledged.
+  void ConnectOverUdp() {
     const uint16_t port = ServerSessionPort();
     ASSERT_NE(port, 0);
     udpImpostor = std::make_unique<transport_test::ScriptedPeer>(kImpostorAddress);
     udpImpostor->Send(port, RTS_CONNECT, kImpostorIndex, kServerId);
     ASSERT_TRUE(udpImpostor->WaitFor(RTS_CONNECT_ACK, kWaitMs)) << "the node did not acknowledge the connect";
     udpImpostor->Send(port, RTS_CONNECT_FIN, kImpostorIndex, kServerId);
+  }
+  // The server's packets to that connection.
+  void SpeakOverUdp() {
+    const uint16_t port = ServerSessionPort();
+    ASSERT_NE(port, 0);
     for (const std::string& packet : ServerPackets()) {
       udpImpostor->Send(port, RTS_OCMD, kImpostorIndex, kServerId, packet);
     }
   }
 
-  // The plain handshake naming the server's id, then the server's packets as
-  // control messages on the connection.
-  void ImpostorOverTcp() {
+  // The plain handshake naming the server's id.
+  void ConnectOverTcp() {
     tcpImpostor = transport_test::ConnectLoopback(tcpPort, kImpostorAddress);
     ASSERT_GE(tcpImpostor, 0);
     const std::string id = U32(kServerId);
@@ -131,10 +139,9 @@
     char answer[8];
     ASSERT_TRUE(transport_test::ReadExact(tcpImpostor, answer, sizeof answer));
     ASSERT_EQ(std::string(answer, 4), "QRXA");
-    // The node's manager has handled the connection's status before the
-    // packets come.
-    ASSERT_TRUE(WaitFor([&] { return destination.manager->TakeSnapshot().conState.count(kServerId) != 0; },
-                        kWaitMs));
+  }
+  // The server's packets as control messages on that connection.
+  void SpeakOverTcp() {
     for (const std::string& packet : ServerPackets()) {
       const std::vector<char> message = BuildControlMessage(RTS_OCMD, 0, kServerId, packet.data(), packet.size());
       const std::string frame = U16(static_cast<uint16_t>(message.size())) + std::string(message.begin(), message.end());
@@ -161,7 +168,8 @@
 
 struct Impostor {
   const char* name;
-  void (ServerImpostor::*attack)();
+  void (ServerImpostor::*connect)();
+  void (ServerImpostor::*speak)();
   void (ServerImpostor::*leave)();
   uint32_t reportedAs;  // the id the node's transport reports it under
 };
@@ -174,24 +182,51 @@
 
 void PrintTo(const Impostor& impostor, std::ostream* out) { *out << impostor.name; }
 
-class ServerImpostors : public ServerImpostor, public ::testing::WithParamInterface<Impostor> {};
-
-TEST_P(ServerImpostors, AHandshakeClaimingTheServersIdFromAnotherAddressTakesNothingOver) {
-  const uint32_t id = destination.Id();
-  const EPZembrot::Snapshot before = destination.manager->TakeSnapshot();
-  ASSERT_EQ(before.sysZYID, kServerId);
-
-  (this->*GetParam().attack)();
+constexpr Impostor kUdpImpostor{"Udp", &ServerImpostor::ConnectOverUdp, &ServerImpostor::SpeakOverUdp,
+                                &ServerImpostor::UdpImpostorLeaves, 0};
+constexpr Impostor kTcpImpostor{"Tcp", &ServerImpostor::ConnectOverTcp, &ServerImpostor::SpeakOverTcp,
+                                &ServerImpostor::TcpImpostorLeaves, kServerId};
+
+class ServerImpostors : public ServerImpostor, public ::testing::WithParamInterface<Impostor> {
+ protected:
+  void SetUp() override {
+    ServerImpostor::SetUp();
+    if (HasFatalFailure()) return;
+    before = destination.manager->TakeSnapshot();
+    ASSERT_EQ(before.sysZYID, kServerId);
+  }
+  // The handshake, then the server's packets `rounds` times.
+  void Attack(const Impostor& impostor, uint32_t rounds);
+  // The node refuses `rounds` times the server's packets and keeps all it
+  // had; `data` is a text the pipe has not carried yet.
+  void ExpectNothingTakenOver(uint32_t rounds, const std::string& data);
+  // The impostor's going ends nothing of the server connection either.
+  void ExpectItsGoingEndsNothing(const Impostor& impostor, const std::string& data);
+
+  EPZembrot::Snapshot before;  // the node's tables ahead of any impostor
+};
+
+void ServerImpostors::Attack(const Impostor& impostor, uint32_t rounds) {
+  (this->*impostor.connect)();
   ASSERT_FALSE(HasFatalFailure());
-
-  // Both are refused, as a peer's are.
+  // The node's manager has handled the connection's status before the
+  // packets come.
+  ASSERT_TRUE(WaitFor([&] {
+    return destination.manager->TakeSnapshot().conState.count(impostor.reportedAs) != 0;
+  }, kWaitMs)) << "the node did not hear the impostor come";
+  for (uint32_t i = 0; i < rounds && !HasFatalFailure(); ++i) (this->*impostor.speak)();
+}
+
+void ServerImpostors::ExpectNothingTakenOver(uint32_t rounds, const std::string& data) {
+  const uint32_t id = before.selfZYID;
+  // Both packets are refused each time, as a peer's are.
   ASSERT_TRUE(WaitFor([&] {
     const RefusedCommands refused = destination.manager->TakeSnapshot().refusedCommands;
-    return refused.Of(Kind::Registration) == 1 && refused.Of(Kind::Refusal) == 1;
+    return refused.Of(Kind::Registration) == rounds && refused.Of(Kind::Refusal) == rounds;
   }, kWaitMs)) << "id " << destination.Id() << " (was " << id << "), endpoints "
                << destination.manager->TakeSnapshot().endpoints << " (were " << before.endpoints << ")";
   const EPZembrot::Snapshot after = destination.manager->TakeSnapshot();
-  EXPECT_EQ(after.refusedCommands.Total(), 2u);
+  EXPECT_EQ(after.refusedCommands.Total(), 2 * rounds);
   EXPECT_EQ(after.selfZYID, id);
   EXPECT_EQ(after.sysZYID, kServerId);
   EXPECT_EQ(after.endpoints, before.endpoints);
@@ -206,27 +241,65 @@
   // The router still lists the node, never lost it, and relays its pipe.
   EXPECT_TRUE(router->Registry().Find(id).has_value());
   EXPECT_TRUE(observer.Starting("lost ").empty()) << observer.All();
-  EXPECT_TRUE(Delivers("after"));
-
-  // Its going ends nothing of the server connection either.
-  const uint32_t reported = GetParam().reportedAs;
+  EXPECT_TRUE(Delivers(data));
+}
+
+void ServerImpostors::ExpectItsGoingEndsNothing(const Impostor& impostor, const std::string& data) {
+  const uint32_t reported = impostor.reportedAs;
   ASSERT_EQ(destination.manager->TakeSnapshot().conState.count(reported), 1u);
-  (this->*GetParam().leave)();
+  (this->*impostor.leave)();
   ASSERT_TRUE(WaitFor([&] { return destination.manager->TakeSnapshot().conState.count(reported) == 0; }, kWaitMs))
       << "the node did not hear the impostor go";
   const EPZembrot::Snapshot left = destination.manager->TakeSnapshot();
   EXPECT_EQ(Filed(left, 0), Filed(before, 0));
   EXPECT_EQ(Filed(left, kServerId), Filed(before, kServerId));
   EXPECT_EQ(left.sysRouter, before.sysRouter);
-  EXPECT_EQ(left.selfZYID, id);
-  EXPECT_TRUE(Delivers("after it left"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, ServerImpostors,
-                         ::testing::Values(Impostor{"Udp", &ServerImpostor::ImpostorOverUdp,
-                                                    &ServerImpostor::UdpImpostorLeaves, 0},
-                                           Impostor{"Tcp", &ServerImpostor::ImpostorOverTcp,
-                                                    &ServerImpostor::TcpImpostorLeaves, kServerId}),
+  EXPECT_EQ(left.selfZYID, before.selfZYID);
+  EXPECT_TRUE(Delivers(data));
+}
+
+TEST_P(ServerImpostors, AHandshakeClaimingTheServersIdFromAnotherAddressTakesNothingOver) {
+  ASSERT_NO_FATAL_FAILURE(Attack(GetParam(), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingTakenOver(1, "after"));
+  ExpectItsGoingEndsNothing(GetParam(), "after it left");
+}
+
+TEST_P(ServerImpostors, ASilentImpostorTakesNothingOver) {
+  ASSERT_NO_FATAL_FAILURE(Attack(GetParam(), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingTakenOver(0, "beside it"));
+  ExpectItsGoingEndsNothing(GetParam(), "after it left");
+}
+
+TEST_P(ServerImpostors, RepeatedPacketsAreRefusedAndCountedEachTime) {
+  ASSERT_NO_FATAL_FAILURE(Attack(GetParam(), 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingTakenOver(3, "after"));
+  ExpectItsGoingEndsNothing(GetParam(), "after it left");
+}
+
+// The parameter's impostor comes and goes first, the other one second.
+TEST_P(ServerImpostors, OneOverEachTransportAtOnceTakeNothingOver) {
+  const Impostor& first = GetParam();
+  const Impostor& second = first.reportedAs == kUdpImpostor.reportedAs ? kTcpImpostor : kUdpImpostor;
+  ASSERT_NO_FATAL_FAILURE(Attack(first, 1));
+  ASSERT_NO_FATAL_FAILURE(Attack(second, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingTakenOver(2, "beside both"));
+  ASSERT_NO_FATAL_FAILURE(ExpectItsGoingEndsNothing(first, "after the first left"));
+  ExpectItsGoingEndsNothing(second, "after both left");
+}
+
+// Refusing the impostor does not refuse the server: its order to close the
+// pipe ends the pipe at the node, and is not counted.
+TEST_P(ServerImpostors, TheServersOwnOrderIsCarriedOutBesideAnImpostor) {
+  ASSERT_NO_FATAL_FAILURE(Attack(GetParam(), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingTakenOver(1, "after"));
+  ASSERT_FALSE(destination.HasStatus(1, 14));
+  const std::string answer = router->ClosePipe(1);
+  ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+  ASSERT_TRUE(WaitFor([&] { return destination.HasStatus(1, 14); }, kWaitMs)) << "the pipe did not end";
+  EXPECT_EQ(destination.manager->TakeSnapshot().refusedCommands.Total(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerImpostors, ::testing::Values(kUdpImpostor, kTcpImpostor),
                          [](const ::testing::TestParamInfo<Impostor>& info) { return std::string(info.param.name); });
 
 }  // namespace server_impostor_test_cpp
